The register tests claim that a report for a register number above 23 is ignored, but that check can pass without the driver ever evaluating such a report. It is fed while the previous report still occupies the receive slot, and only register 10 is compared afterwards. A driver that stored the value in the wrong place would go unnoticed. Make the check meaningful: the report must really be taken in, no register may change, and register 23 must still be accepted as the last valid one. The short all-registers report should also be shown to leave every later register alone.

The weak spot is the end of the test for the short all-registers report. It feeds an FF report with ten values, runs one cycle and checks the registers. Then it feeds "1899", runs one more cycle and expects register 10 to be 0x77 still. The first number is hexadecimal, so "1899" reports register 24 with the value 0x99, the first number past the valid range.

The S receive slot is never emptied between those two reports. The driver holds one received frame per type and queues later raw frames behind a full slot, which is what InFrameNextData in K5Frame is for. The comment in the loop with the hand-made 0x44 answers says the same from the test side: RunUntil empties the slot after each cycle, and a loop that answers by hand has to do it too. The FF report is fed by hand, but nothing takes it out before "1899" arrives.

So with the present lines, the FF report goes into the slot and "1899" most likely waits in the queue when the last check runs. Register 10 is 0x77 because nothing has looked at the report, not because the driver rejected it. The check would pass just as well if the driver accepted register 24. I infer the order of queueing and register handling from the header and that comment, but emptying the slot is right for a hand-fed report in any case.

The second weakness is what gets compared. Register 10 has no particular relation to register 24. SetBuff has kRegCount + 1 entries and entry r + 1 holds register r, so a wrong bound or a wrong index would more likely damage some other register or write past the table. Comparing all registers from 0 to 23 catches any wrong store that lands within them. A write past the table is not something register values can reveal, and I do not claim that the test does.

I want the high register numbers in a test of their own. At the end of the present test the registers hold the made-up values 1 to 9 and 0, and register 4 holds 5. The driver manages that register for the sniffer mode, so it may well want to write it back to 0, and a comparison of all registers there could depend on that activity. A freshly identified transceiver that has had 50 answered cycles to settle is a quieter starting point. The old expectation is kept: the new test asserts that register 10 is 0x77 before the reports, and the comparison of all registers covers it afterwards.

An unchanged register set alone would repeat the original mistake, because it also results when a report is never evaluated. The new test therefore ends with "1755", a report for register 23. Frames are handled in the order they arrive, so if that value gets through, the earlier reports are no longer waiting. It also fixes the upper bound from the valid side: 23 is accepted and 24 is not. If the slot were left full again, this last expectation should fail instead of quietly passing.

With the new lines, "1899" is fed, one cycle runs and the slot is emptied, and all 24 registers must equal the values read beforehand. The same holds for "FE99", which names register 254, the last number below the FF that means all registers. Then "1755" must put 0x55 into register 23 and leave registers 0 to 22 as they were. I build the expected list by copying the earlier values and replacing only that entry, so a single comparison covers both demands.

The short all-registers report deserves the same treatment. Its ten values cover registers 0 to 9, and at present only register 10 stands for everything behind them. I read the registers before the report and compare everything from register 10 upwards afterwards. The explicit checks on registers 0 to 9, on register 10 and on the REG_ALL entry stay. I leave REG_ALL out of the list of registers, since it is a table entry for the combined read and not a register the transceiver has.

Emptying the slot is already written out in two loops that answer by hand, each with its own msg and t for the GetPacket call. Adding a third copy would invite the same omission again, so one small helper does it and both loops call it. The reason moves to that helper as its comment. Another helper feeds a report, runs a cycle and empties the slot, so a hand-fed report cannot block the next one. Changing Feed in the rig instead would affect other tests that use the rig, and some of them may want a full slot.

The two loops behave as before: they still empty the slot once per cycle, after the answers are fed, and their counts do not depend on where the GetPacket call is written. The only difference there is that t starts at 0. I do not check the return value or the message of GetPacket, because the register values already show whether a report was taken in. The driver needs no change for any of this, since its header gives registers 0 to 23 as the valid range.

@@ -30,6 +30,32 @@
     QList<QByteArray> out;
     for (int r : regs)
         out << ByteToHex(r);
+    return out;
+}
+
+// Empties the S receive slot as RunUntil does after each cycle. Behind a full slot further
+// reports only queue up, so a test that feeds reports by hand has to do it too.
+void EmptyReceiveSlot(TSerialRig &rig)
+{
+    QByteArray msg;
+    uint32_t t = 0;
+    rig.drv->GetPacket(FT_S, msg, t);
+}
+
+// Feeds one register report, lets the driver take it in and frees the slot for the next one.
+void Receive(TSerialRig &rig, const QByteArray &payload)
+{
+    rig.Feed(Fr('S', payload));
+    rig.Cycle();
+    EmptyReceiveSlot(rig);
+}
+
+// The values of registers 0 to 23 as the driver knows them.
+QList<int> Registers(TSerialRig &rig)
+{
+    QList<int> out;
+    for (int r = 0; r < kRegCount; ++r)
+        out << rig.Reg(r);
     return out;
 }
 
@@ -75,19 +101,39 @@
     rig.regs = Transceiver(9);
     ASSERT_TRUE(rig.OpenAndIdentify());
     ASSERT_EQ(rig.Reg(10), 0x77);
-    rig.Feed(Fr('S', "FF"
-                     "01020304050607080900"));
-    rig.Cycle();
+    const QList<int> before = Registers(rig);
+    Receive(rig, "FF"
+                 "01020304050607080900");
     // Ten values follow FF, 1 to 9 and then 0, so register 8 must be 9 and register 9 must be 0.
     // Register 10 lies past the end of the report and keeps 0x77.
     for (int r = 0; r < 10; ++r)
         EXPECT_EQ(rig.Reg(r), (r + 1) % 10) << r;
     EXPECT_EQ(rig.Reg(10), 0x77);
     EXPECT_EQ(rig.Reg(REG_ALL), 11);
-    // Register numbers above 23 are ignored.
-    rig.Feed(Fr('S', "1899"));
-    rig.Cycle();
-    EXPECT_EQ(rig.Reg(10), 0x77);
+    // So do all the registers after it.
+    EXPECT_EQ(Registers(rig).mid(10), before.mid(10));
+}
+
+TEST(LinkRegisters, ReportOfARegisterAbove23ChangesNoRegister)
+{
+    TSerialRig rig("COM /dev/fake");
+    rig.regs = Transceiver(9);
+    ASSERT_TRUE(rig.OpenAndIdentify());
+    rig.RunUntil([] { return false; }, 50);
+    const QList<int> before = Registers(rig);
+    ASSERT_EQ(before[10], 0x77);
+    // 24 is the first number past the registers, 254 the last one below FF (all registers).
+    for (const char *payload : {"1899", "FE99"}) {
+        SCOPED_TRACE(payload);
+        Receive(rig, payload);
+        EXPECT_EQ(Registers(rig), before);
+    }
+    // Register 23 is the last valid one. That its report gets through also shows that the reports
+    // before it were taken in and not left waiting behind a full slot.
+    Receive(rig, "1755");
+    QList<int> after = before;
+    after[23] = 0x55;
+    EXPECT_EQ(Registers(rig), after);
 }
 
 TEST(LinkRegisters, SnifferModeIsKeptAsTheProgramWants)
@@ -156,11 +202,7 @@
                 rig.Feed(Fr('S', "1044"));
             }
         }
-        // RunUntil empties the S receive slot after each cycle; a loop that answers by hand has to
-        // do it too.
-        QByteArray msg;
-        uint32_t t;
-        rig.drv->GetPacket(FT_S, msg, t);
+        EmptyReceiveSlot(rig);
     }
     EXPECT_EQ(writes, 1);
     // The driver takes over the value it was told, 0x44, and drops the request for 0x33; otherwise
@@ -191,9 +233,7 @@
                     rig.AnswerRegisters(f + '\r');
                 }
             }
-            QByteArray msg;
-            uint32_t t;
-            rig.drv->GetPacket(FT_S, msg, t);
+            EmptyReceiveSlot(rig);
         }
         return refused;
     };
